The output formatter accepts a width and a precision only as digits in the format text. "%*d" and "%.*f", which printf accepts, throw std::invalid_argument, so code whose column width or number of decimals is known only at run time must build a format string first. Please let '*' stand for the width, the precision or both, taking the value from the arguments ahead of the one being printed. Negative values should behave as in C. A '*' argument that is not an integer, or is outside -INT_MAX to INT_MAX, should throw std::invalid_argument. Formats with literal digits must print as before.

In vappendf, the width loop and the precision loop read decimal digits and nothing else. With "%*d|" and the arguments 6 and 42, the width loop stops at once, because '*' is not a digit, and there is no '.' and no 'l'. s.conv therefore becomes '*', and the argument 6 is taken as if it were the value to print. The comment above the function lists the accepted conversion letters and says that anything else throws, so this call ends in std::invalid_argument although printf accepts the same format.

The gap matters because widths and precisions are often computed. A caller in the pipe size layout already passes a run-time count called decimals to appendFixed, which covers one bare number but neither a width nor a number inside a longer text. For those cases the caller has to assemble a format string, which is easy to get wrong and which printf users do not expect to need.

I want '*' handled at the two points where the digits are read now, and the result stored in the same fields, s.width, s.precision and s.left. The code that prints the value then needs no change, because it receives a Conversion that a literal format could also have produced. The alternative is to expand '*' into digits and parse the resulting text again, but that builds a string on each call and makes the error message quote a format that the caller never wrote.

The order of the arguments follows C: width first, then precision, then the value. Up to three places now take an argument for one conversion, and each of them has to detect that the list is exhausted. I put that check into a small lambda, nextArg, which throws "too few arguments" or returns the next argument. The value itself goes through it as well, so the text of that error stays the same.

Negative values have a defined meaning in C, and both cases are easy to miss. A negative width means the '-' flag plus the magnitude, so I set s.left and negate the value. A negative precision counts as if none were given, and Conversion already represents that as -1. I therefore store -1 for any negative precision instead of the raw value, so that the comment on the struct stays exact.

The argument may arrive as any integer type that FormatArg accepts, including an unsigned long from a size() call, so I accept both the Signed and the Unsigned kind, and text or a floating value throws. The value must also fit the int fields. An unsigned value has to be compared before it is read as signed, since ULLONG_MAX would otherwise turn into -1 and pass as a left-justified width of 1. On the negative side the limit is -INT_MAX, because negating INT_MIN overflows int. Values outside this range throw with a message of their own, which is better than silently cutting them.

Two examples show the effect. For "%*d|" with 6 and 42, the present lines take 6 as the value for a conversion named '*' and the call throws. With the new lines, 6 becomes s.width, 'd' becomes s.conv and 42 is the value, which is the same state that "%6d|" produces, so the output is "    42|". With -6 in place of 6, s.left is true and s.width is 6, exactly as for "%-6d|", and the output is "42    |".

For "%.*f" with 2 and 1.5, the present lines set s.precision to 0 at the '.', stop at '*' and again treat it as the conversion letter. The new lines store 2 and go on to 'f', as "%.2f" does, so the text is "1.50". With -3 as the precision, s.precision is -1, the same as in a plain "%f", which gives "1.500000".

Literal digits keep their loops, now in the else branches, so a format without '*' leaves the same width and precision as before. A mixed form such as "%5*d" still reads the 5 and then meets '*' as the conversion letter, so it is rejected as it is today. Some malformed calls change only their message: "%*d" with a single argument now reports too few arguments, because that argument is the width and none is left for the value. The type of the exception is the same. The comment that promises one argument per conversion also becomes false, so it has to describe the new rule.

A test should pin "%*d" with a positive and a negative width, "%0*d", "%.*f" with a positive, a zero and a negative precision, and "%*.*f" to fix the argument order. It should also check that "%*d" throws std::invalid_argument for one argument, for a text or a double as the width, and for INT_MIN and ULLONG_MAX. A size_t width deserves a case too, since that is probably the type callers will often have at hand.

@@ -39,8 +39,9 @@
     throw std::invalid_argument(std::string("format \"") + std::string(fmt) + "\": " + why);
 }
 
-// One parsed conversion. A precision of -1 means none was given, and a lone '.' gives 0. For %d
-// and %u, a longs of zero cuts the value to int or unsigned, while any count keeps all of it.
+// One parsed conversion. The width and the precision come from digits in the format or, for '*',
+// from an argument. A precision of -1 means none was given, and a lone '.' gives 0. For %d and %u,
+// a longs of zero cuts the value to int or unsigned, while any count keeps all of it.
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false;
     int width = 0;
@@ -48,6 +49,19 @@
     int longs = 0;  // number of 'l'
     char conv = 0;
 };
+
+// The value of the argument that a '*' takes as width or precision. Any integer type will do, but
+// the value must lie in -INT_MAX to INT_MAX, so that it fits an int and can be negated.
+int starValue(std::string_view fmt, const FormatArg& a) {
+    const bool isUnsigned = a.kind() == FormatArg::Kind::Unsigned;
+    if (!isUnsigned && a.kind() != FormatArg::Kind::Signed) badFormat(fmt, "'*' needs an integer");
+    // An unsigned value is compared as such first: read as signed, ULLONG_MAX would pass as -1.
+    if (isUnsigned && a.asUnsigned() > static_cast<unsigned long long>(INT_MAX))
+        badFormat(fmt, "'*' value out of range");
+    const long long v = a.asSigned();
+    if (v > INT_MAX || v < -INT_MAX) badFormat(fmt, "'*' value out of range");
+    return static_cast<int>(v);
+}
 
 void pad(std::string& out, std::size_t n, char c) { out.append(n, c); }
 
@@ -263,12 +277,17 @@
     return std::to_chars(p, p + kMaxIntegerChars, v).ptr;
 }
 
-// Walks the format once, copying literal text and taking one argument per conversion in order.
-// Accepted syntax: the flags '-', '+', ' ' and '0' in any order, a decimal width, '.' and a
-// precision, any number of 'l', then one of d, i, u, f, F, s or c. Anything else throws. Every
-// argument must be used; a throw leaves the output appended so far in out.
+// Walks the format once, copying literal text and taking the arguments in order: for each
+// conversion one per '*', width before precision, and then the value to print.
+// Accepted syntax: the flags '-', '+', ' ' and '0' in any order, a decimal width or '*', '.' and a
+// precision or '*', any number of 'l', then one of d, i, u, f, F, s or c. Anything else throws.
+// Every argument must be used; a throw leaves the output appended so far in out.
 void vappendf(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args) {
     auto arg = args.begin();
+    auto nextArg = [&]() -> const FormatArg& {
+        if (arg == args.end()) badFormat(fmt, "too few arguments");
+        return *arg++;
+    };
     std::size_t i = 0;
     while (i < fmt.size()) {
         const std::size_t pct = fmt.find('%', i);
@@ -293,12 +312,28 @@
             else if (c == '0') s.zero = true;
             else break;
         }
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') s.width = s.width * 10 + (fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            // A negative width is the '-' flag and its magnitude: -6 acts like "%-6d".
+            const int width = starValue(fmt, nextArg());
+            if (width < 0) s.left = true;
+            s.width = width < 0 ? -width : width;
+        } else {
+            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+                s.width = s.width * 10 + (fmt[i++] - '0');
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            s.precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                s.precision = s.precision * 10 + (fmt[i++] - '0');
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                // A negative precision counts as none given.
+                const int precision = starValue(fmt, nextArg());
+                s.precision = precision < 0 ? -1 : precision;
+            } else {
+                s.precision = 0;
+                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+                    s.precision = s.precision * 10 + (fmt[i++] - '0');
+            }
         }
         while (i < fmt.size() && fmt[i] == 'l') {
             ++s.longs;
@@ -307,8 +342,7 @@
         // A format that ends inside a conversion, such as "%5", throws.
         if (i >= fmt.size()) badFormat(fmt, "incomplete conversion");
         s.conv = fmt[i++];
-        if (arg == args.end()) badFormat(fmt, "too few arguments");
-        const FormatArg& a = *arg++;
+        const FormatArg& a = nextArg();
         switch (s.conv) {
             case 'd':
             case 'i': {
